A start address set on an object is lost when the object is written as Tektronix extended hex. The closing record always holds 0, and reading a file ignores the address in that record. The start address should be written there and picked up again on reading, so that it survives a round trip. Files with a malformed closing record must remain readable, and output for a start address of 0 must not change.

The writer finishes with a fixed string, "%0781010\n", whose body "10" is the number 0. The value of descriptor->entry_address plays no part in it, so an object whose start address is 0x1A0 ends with the same record as one that has none. On the reading side, only types '6' and '3' are dispatched. A record of type '8' leaves ok true and is passed over, so even a file from another tool that carries a real start address leaves entry_address as it was.

Both halves need to change, because either one alone still loses the address on a round trip. For writing, I can build the body with tekhex_put_number and send it through tekhex_out with type '8', since that function already works out the length and the checksum. Patching digits into the fixed string would mean repeating that arithmetic by hand. For reading, a small helper beside the other decoders can use tekhex_number on the body and store the result in descriptor->entry_address.

For a start address of 0, the body is "10", the length is 2 + 5 = 7, and the checksum is 0 + 7 + 8 + 1 + 0 = 16, or hex 10. The line is therefore "%0781010" followed by LF, exactly as today. For 0x1A0 the present code still writes "%0781010", while the new code gives the body "31A0", length 09 and checksum 0 + 9 + 8 + 3 + 1 + 10 + 0 = 31, or hex 1F, so the line becomes "%0981F31A0". Reading that line today leaves entry_address alone; afterwards it becomes 0x1A0. Output for a nonzero start address does change, and that is the purpose.

The delicate case is a closing record whose body is not a proper number. Such a file is accepted now because the body of a type '8' record is never parsed. Making a bad body fail the read would turn away files that load today, so the helper returns nothing and leaves ok untouched. It takes the address only when one number fills the whole body; an empty body, or one with characters left over, is passed over as before. Reading continues after the closing record, so if a file holds two with valid numbers, the later one counts. If a later record fails the read, the address must not linger on the descriptor. hex_recognition is declared to undo the start address along with the other state, so I need no clean-up of my own.

A test should pin the exact closing line for 0 and for 0x1A0, and check that reading the second form gives 0x1A0 back. It should also read a file whose closing record has an empty or broken body and confirm that the file is still recognised with its start address unchanged. The comment that lists type 8 among the records passed over becomes false, as does the one describing the fixed closing string, so both have to be reworded.

@@ -326,6 +326,15 @@
   return true;
 }
 
+// Takes the start address from the body of a closing record.
+void tekhex_decode_closing(ofl_descriptor* descriptor, tekhex_body& body) {
+  uint32_t start;
+  // The address counts only when one number fills the whole body. Any other body is passed over and
+  // does not fail the file, whose data and symbols are still good.
+  if (tekhex_number(body, &start) && body.at == body.end)
+    descriptor->entry_address = start;
+}
+
 bool tekhex_read_file(ofl_descriptor* descriptor) {
   text_source source;
   if (!text_source_start(&source, descriptor, 0))
@@ -357,12 +366,14 @@
     text[body_length] = '\0';
     tekhex_body body{text, text + body_length};
     bool ok = true;
-    // Types other than data and symbols leave `ok` true and are passed over, among them the
-    // closing record of type 8.
+    // Types other than data, symbols and the closing record are passed over. The closing record of
+    // type 8 leaves `ok` true whatever it holds, and reading goes on after it.
     if (head[2] == '6')
       ok = tekhex_decode_data(descriptor, body);
     else if (head[2] == '3')
       ok = tekhex_decode_symbols(descriptor, body);
+    else if (head[2] == '8')
+      tekhex_decode_closing(descriptor, body);
     if (!ok)
       return false;
   }
@@ -565,9 +576,12 @@
     if (!tekhex_out(descriptor, '3', line))
       return false;
   }
-  // The closing record has length 07, type 8, checksum 10 and the body "10", which is the number
-  // 0. The checksum is 0 + 7 + 8 + 1 + 0 = 16, or hex 10.
-  return ofl_write_bytes("%0781010\n", 9, descriptor) == 9;
+  // The closing record has type 8 and the start address as its body. Without a start address the
+  // body is "10", the number 0, and the record is "%0781010": length 07 and checksum
+  // 0 + 7 + 8 + 1 + 0 = 16, or hex 10. A start address of 0x1A0 gives "%0981F31A0".
+  tekhex_line closing{};
+  tekhex_put_number(closing, descriptor->entry_address);
+  return tekhex_out(descriptor, '8', closing);
 }
 
 // ---- symbols ---------------------------------------------------------------------------
